In the MySQL database tests, a failed step can do harm beyond its own check. If the settings-file test cannot open its database, it returns early and leaves labconfig.data in the files folder, where later tests may pick it up. If the delimited-list query yields nothing, the test reads the first line of an empty list and can bring down the whole program. A failed encipherment or CREATE TABLE goes on to the following steps and produces misleading failures. A failing step should clean up after itself and be reported where it happens.

The settings-file test writes labconfig.data into the files folder, opens a database object from it and removes the file as its last statement. The open is checked with ASSERT_TRUE, which returns from the test body on failure, so the final QFile::remove(path) is then never reached. The file stays in a folder that the whole test program shares. Another test that opens its database through the settings file would probably read the leftover database name and password, and a single failure would spread to it.

The simplest way out would be to turn that ASSERT_TRUE into an EXPECT_TRUE, but the checks after it make no sense on a database that is not open. A second QFile::remove in front of the assertion would also remove the file before the object reads it. A qScopeGuard fits better, because it removes the file however the body ends. I declare it just before fromfile, so on the way out the object is destroyed first and its settings file goes afterwards. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

Two silent steps come before that open. The removal of an old file at the start ignores its outcome, although the comment beside it says that a leftover could bring in foreign keys. The return value of QFile::remove is no help, because it is also false when there was no file, so I assert with QFile::exists that the path is free. The other step is encrypttohex, which returns a failure marker for a text it refuses and reports that through its ok argument. Today the marker would be written as USERPASSWORD, and the test would fail later as a refused login. Asserting on ok names the real cause, and the error text that goes with it never quotes the password. I start the flag as true, so the assertion fails only if the routine reports a refusal.

In the query test, RowsAsDelimitedList is checked with a non-fatal EXPECT_EQ against 3, and the next line calls out.first(). Suppose the call empties the list and then fails. The count check records its failure and the test goes on to first() on an empty QStringList, which aborts in a debug build and is undefined in a release build. The tests after it would not run, and the private server would probably be left running, since the program's tear-down stops it.

Comparing the whole list avoids this and checks more. For the three fixture rows the call returns 3 and the list is A100;1, B200;2, C300;3. The present line looks only at A100;1, so a wrong second or third line would pass. With the new comparison an empty list is an ordinary mismatch that prints both sides. An assertion on the count would also prevent the crash, but it would leave the other two lines unchecked.

The remaining places concern the fixture's exec helper. It asserts inside its own body, and a fatal assertion in a helper returns only from that helper. If the CREATE TABLE for child fails in the drop test, the test carries on with a parent that no foreign key needs. Droptable(QStringLiteral("parent")) then succeeds and EXPECT_FALSE reports a wrong drop, which is a false trail. In the sweep test, a failed creation of __TMP260520110000000u makes the following EXPECT_TRUE fail as if the five-minute pause were broken.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed. Changing the helper to return a bool would touch the fixture and its other users, while the macro works with the helper as it stands. An early return is safe in the sweep test as well, because the ClockOverride there is a guard object that restores the system clock when it is destroyed.

No separate test can sensibly pin this down, since it would have to make these tests fail on purpose. On a healthy run the same statements execute in the same order, apart from the added checks, the password being enciphered before the settings file is written, and that file being removed slightly later. No existing expectation is loosened, and the one on the delimited list becomes stricter.

@@ -8,6 +8,7 @@
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace
 {
@@ -22,15 +23,23 @@
     const QString path = getfilesfolder() + QStringLiteral("labconfig.data");
     // A file left by an earlier run could bring in keys that this test does not write.
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+    // A refused text gives a failure marker, which must not reach the file as if it were the password.
+    bool cipherok = true;
+    QString ciphererror;
+    const QString enciphered = encrypttohex(testdb::password, &cipherok, &ciphererror);
+    ASSERT_TRUE(cipherok) << ciphererror.toStdString();
     {
         // The inner scope ends the writer before the database object reads the same path.
         platform::IniFile ini(path);
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("DATABASENAME"), dbname);
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("USERNAME"), testdb::username);
-        ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("USERPASSWORD"),
-                        encrypttohex(testdb::password));
+        ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("USERPASSWORD"), enciphered);
         ini.writeString(QStringLiteral("DATABASE"), QStringLiteral("SOCKET"), testdb::server().socket);
     }
+    // A failed ASSERT returns at once, and the file must not stay behind for the tests that follow.
+    // Declared before the database object, the guard removes the file after that object is gone.
+    const auto removesettings = qScopeGuard([&path] { QFile::remove(path); });
     tMysqlJardatabase fromfile(dbname + QStringLiteral("_file"));
     ASSERT_TRUE(fromfile.opencurrentdatabase()) << fromfile.lasterror.toStdString();
     EXPECT_TRUE(fromfile.opened());
@@ -45,7 +54,6 @@
     EXPECT_GE(fromfile.ver1, 10);
     // Nothing secret in the set-up log.
     EXPECT_FALSE(fromfile.fulllog.join(QLatin1Char('\n')).contains(testdb::password));
-    QFile::remove(path);
 }
 
 TEST(MysqlDatabaseParams, ConfigureReplacesParametersAndKeepsThePortRule)
@@ -98,11 +106,12 @@
     EXPECT_TRUE(db->SetVariable(QStringLiteral("@marker"), QStringLiteral("42")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT @marker")), QStringLiteral("42"));
     // The return value is the number of rows, and each row becomes one line: code A100 with
-    // quantity 1 gives A100;1.
+    // quantity 1 gives A100;1. The whole list is compared, because first() on an empty list could
+    // end the test program instead of failing this test.
     EXPECT_EQ(db->RowsAsDelimitedList(QStringLiteral("SELECT Code, Qty FROM items ORDER BY Code"), out,
                                       QLatin1Char(';')),
               3);
-    EXPECT_EQ(out.first(), QStringLiteral("A100;1"));
+    EXPECT_EQ(out, (QStringList{"A100;1", "B200;2", "C300;3"}));
 }
 
 TEST_F(MysqlDatabase, DropReportsFailureAndNeverSendsForAMissingTable)
@@ -111,10 +120,13 @@
     EXPECT_TRUE(db->Droptable(QStringLiteral("no_such_table")));
     EXPECT_TRUE(jarok());
     // A parent table that a foreign key still needs cannot be dropped: that is reported, not hidden.
-    exec(QStringLiteral("CREATE TABLE parent (Id INT PRIMARY KEY) ENGINE=InnoDB"));
-    exec(QStringLiteral(
+    // A failed assertion inside exec returns from exec only, so the test has to stop here itself:
+    // without the child the parent could be dropped, and the checks below would blame Droptable.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("CREATE TABLE parent (Id INT PRIMARY KEY) ENGINE=InnoDB")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
         "CREATE TABLE child (Id INT PRIMARY KEY, P INT, FOREIGN KEY (P) REFERENCES parent(Id)) "
-        "ENGINE=InnoDB"));
+        "ENGINE=InnoDB")));
     // Listed by hand to show that a refused drop keeps the entry and a successful one removes it.
     db->temptablelist << QStringLiteral("parent");
     EXPECT_FALSE(db->Droptable(QStringLiteral("parent")));
@@ -147,7 +159,8 @@
         QStringLiteral("jobs_archive"),             // an ordinary table sharing the id's start: stays
     };
     for (const QString &n : names) {
-        exec(QStringLiteral("CREATE TABLE `%1` (x INT)").arg(n));
+        // A table that was never made would look like one that the sweep dropped.
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("CREATE TABLE `%1` (x INT)").arg(n)));
     }
     // The id is a whole table name, which is why __TMPjobs goes although it has no stamp to judge
     // its age by.
@@ -161,7 +174,7 @@
     clock.advance(4 * 60 * 1000);
     // Stamped 11:00 and so more than an hour old at 12:04; only the pause since the sweep at 12:00
     // keeps it.
-    exec(QStringLiteral("CREATE TABLE `__TMP260520110000000u` (x INT)"));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("CREATE TABLE `__TMP260520110000000u` (x INT)")));
     db->cleartemporarytables(QString());
     EXPECT_TRUE(db->tableexistsindatabase(QStringLiteral("__TMP260520110000000u")));
     // Now 12:06, six minutes after the real sweep. The skipped call at 12:04 must not have
